The table test for the password wizard notes only whether some press in a case reported a changed password, and compares that with whether the final password differs from "qoz". A report on the wrong press goes unnoticed, and a case that changes the password and then changes it back cannot be written. Let a case say which press replaces the password and with what, and check the caller's hash after every press. Cover longer sequences too: Continue during a change, resumed and repeated changes, and a retry after a mismatch. A case whose rows and presses differ in number should fail cleanly.

The loop checks the reply fields close, granted and clearText against the row for each press, but it treats passwordChanged differently. It folds that field into one local, changed, with a logical or across the whole case. After the last press it expects changed to be true exactly when passwordAfter is not "qoz". The field that tells the caller to keep a new password is therefore a field that no row can describe.

The first consequence is lost position. In the case that confirms "new1" with "NEW1", the fourth press is the one that should report the change. If the wizard reported it on the third press instead, while the hash was still the old one, changed would be true at the end all the same. The final comparison would hold, and the case would pass with a reply that tells the dialog to keep a password that nobody has confirmed.

The second consequence is that a legitimate sequence cannot be written. Take a change from "qoz" to "abc" followed by a change from "abc" back to "qoz". Two presses report a change, so changed is true. passwordAfter is "qoz", so the right-hand side of the comparison is false, and the check fails although the wizard does the right thing. The rule in the loop confuses "the password was replaced" with "the final password differs from the first one".

The hash itself is also looked at only once, after the last press. A wizard that replaces the password too early and ends on the right one anyway passes that check. This matters because PasswordWizard holds a reference to the caller's PasswordHash, so an early replacement takes effect for the caller at once, even if the dialog is closed before the confirmation.

I want the row to carry the missing fact, so Expected gets one more member, changedTo, which names the password that the press puts in place. It is a pointer with a null default. Null means that the press leaves the password alone, which is true of nearly every row. Because the member comes last and has a default, the existing five-value rows remain valid aggregate initialisers and keep their meaning.

A plain bool would be enough to pin the position of the report, and it would match the other members. I prefer the password text because it answers two questions at once. The loop can derive the expected passwordChanged from whether changedTo is null, and it also learns which password the hash must match from that press on. With a bool, the intermediate password "abc" in the change-and-back sequence would appear only among the presses, and the loop would have no expected value for it.

The loop then keeps a local, holds, which starts as "qoz" like the hash. After each press it compares passwordChanged with changedTo, moves holds on when the row names a password, and asks whether the hash matches holds. The order matters: holds has to move before the match, because the wizard has already replaced the hash by the time the reply comes back.

For the "new1" case this means that the first three rows leave changedTo null, so each must report no change and the hash must still match "qoz". The fourth row names "NEW1", so that press must report the change and the hash must match the new password. A report on the third press, which passes today, now fails on that press, and SCOPED_TRACE gives its index.

Replacing the comparison on changed gives up nothing. If passwordAfter is some other password and no row names a change, holds stays "qoz", and the hash cannot match both holds and passwordAfter. If no row names a change, no press may report one. The only sequence treated differently is the change back to "qoz", which the old comparison rejects wrongly. I keep the final match against passwordAfter, because it states the outcome of a case in one place.

With this in place I can add the sequences that the table lacks. Continue during a change is the first group. pressContinue is a const member that is meant to work in every step, so typing "QOZ" while the confirmation is awaited should close and grant, and an empty text while the new password is awaited should close without access. In both cases the caption stays at the step that the change has reached, and the password remains "qoz".

A related case types the unconfirmed "new1" into Continue. That has to be answered with PasswordIncorrect, since "new1" does not hold yet, and the box keeps its text. The next step press with "new1" must still complete the change, which shows that the refused Continue does not disturb the password waiting for confirmation. Only then does Continue with "new1" grant access.

The other cases concern changes that do not run straight through. One passes over a wrong current password and an empty new one before it succeeds. Another follows a mismatched "abc" and "abd" with a full second attempt that ends on "abd". A third makes two changes in a row and offers "qoz" as the current password in the second round. That must be passed over, because "abc" holds by then, whereas "ABC" is accepted since letter case does not count.

These cases run to as many as nine presses, which makes it easy to leave out a row. The comment on after admits that the loop indexes it without a size check, so a missing row means reading past the end of the vector. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure under the name of the case. It has to be an assertion rather than an expectation, because continuing would still read out of bounds. That comment changes accordingly, and so does the description at the top of the file, which speaks only of the final password.

Two limits are deliberate. I do not fix the title or severity of the PasswordNotChanged message here, because the rows record only the text of a message. The match after every press also costs one more hash derivation each time. The starting hash uses just 2 iterations, but a replaced password probably gets the default count of 20000, so the presses after a change are slower. With a handful of such presses per case I consider that acceptable for what the check pins down.

@@ -1,7 +1,8 @@
 /*
  * Drives PasswordWizard one button press at a time and checks each Reply it returns and the step
  * it moves to. The wizard changes the PasswordHash it is given: a table case passes only when the
- * caller's hash matches the case's final password. A second test follows the prompt and the
+ * caller's hash matches, after each press, the password that should hold by then, and when just
+ * the presses that replace the password report it. A second test follows the prompt and the
  * message title and severity through one full change. A third checks the fixed twip layout of the
  * dialog's text box and its two buttons.
  */
@@ -33,13 +34,16 @@
     bool granted;
     // The reply tells the dialog to empty the text box.
     bool clearText;
+    // The password that this press puts in place of the old one; the reply must report the change.
+    // Null: the press leaves the password alone. Most presses do, so most rows leave this out.
+    const char *changedTo = nullptr;
 };
 
 struct Case {
     const char *name;
     std::vector<Press> presses;
-    // The test loop indexes this by press without a size check, so it must hold exactly as many
-    // entries as presses.
+    // Must hold exactly as many entries as presses: the test loop indexes this by press, and fails
+    // the case beforehand when the sizes differ.
     std::vector<Expected> after; // one per press
     const char *passwordAfter;   // the password that holds at the end
 };
@@ -78,7 +82,7 @@
          {{Text::PasswordCurrent, {}, false, false, true},
           {Text::PasswordNew, {}, false, false, true},
           {Text::PasswordConfirmNew, {}, false, false, true},
-          {Text::PasswordChange, Text::PasswordChanged, false, false, false},
+          {Text::PasswordChange, Text::PasswordChanged, false, false, false, "NEW1"},
           {Text::PasswordChange, {}, true, true, false}},
          "NEW1"},
         {"empty new password is passed over",
@@ -106,13 +110,86 @@
          {{Text::PasswordCurrent, {}, false, false, true},
           {Text::PasswordNew, {}, false, false, true},
           {Text::PasswordNew, Text::PasswordIncorrect, false, false, false}},
+         "qoz"},
+        {"Continue during a change grants with the old password",
+         {{P::StepButton, ""}, {P::StepButton, "qoz"}, {P::StepButton, "abc"}, {P::Continue, "QOZ"}},
+         {{Text::PasswordCurrent, {}, false, false, true},
+          {Text::PasswordNew, {}, false, false, true},
+          {Text::PasswordConfirmNew, {}, false, false, true},
+          {Text::PasswordConfirmNew, {}, true, true, false}},
+         "qoz"},
+        {"empty Continue during a change closes without access",
+         {{P::StepButton, ""}, {P::StepButton, "qoz"}, {P::Continue, ""}},
+         {{Text::PasswordCurrent, {}, false, false, true},
+          {Text::PasswordNew, {}, false, false, true},
+          {Text::PasswordNew, {}, true, false, false}},
+         "qoz"},
+        {"new password does not hold until it is confirmed",
+         {{P::StepButton, ""}, {P::StepButton, "qoz"}, {P::StepButton, "new1"}, {P::Continue, "new1"},
+          {P::StepButton, "new1"}, {P::Continue, "new1"}},
+         {{Text::PasswordCurrent, {}, false, false, true},
+          {Text::PasswordNew, {}, false, false, true},
+          {Text::PasswordConfirmNew, {}, false, false, true},
+          {Text::PasswordConfirmNew, Text::PasswordIncorrect, false, false, false},
+          {Text::PasswordChange, Text::PasswordChanged, false, false, false, "new1"},
+          {Text::PasswordChange, {}, true, true, false}},
+         "new1"},
+        {"change succeeds after passed-over entries",
+         {{P::StepButton, ""}, {P::StepButton, "nope"}, {P::StepButton, "qoz"}, {P::StepButton, ""},
+          {P::StepButton, "abc"}, {P::StepButton, "abc"}},
+         {{Text::PasswordCurrent, {}, false, false, true},
+          {Text::PasswordCurrent, {}, false, false, false},
+          {Text::PasswordNew, {}, false, false, true},
+          {Text::PasswordNew, {}, false, false, false},
+          {Text::PasswordConfirmNew, {}, false, false, true},
+          {Text::PasswordChange, Text::PasswordChanged, false, false, false, "abc"}},
+         "abc"},
+        {"change succeeds after a mismatched confirmation",
+         {{P::StepButton, ""}, {P::StepButton, "qoz"}, {P::StepButton, "abc"}, {P::StepButton, "abd"},
+          {P::StepButton, ""}, {P::StepButton, "qoz"}, {P::StepButton, "abd"}, {P::StepButton, "abd"}},
+         {{Text::PasswordCurrent, {}, false, false, true},
+          {Text::PasswordNew, {}, false, false, true},
+          {Text::PasswordConfirmNew, {}, false, false, true},
+          {Text::PasswordChange, Text::PasswordNotChanged, false, false, true},
+          {Text::PasswordCurrent, {}, false, false, true},
+          {Text::PasswordNew, {}, false, false, true},
+          {Text::PasswordConfirmNew, {}, false, false, true},
+          {Text::PasswordChange, Text::PasswordChanged, false, false, false, "abd"}},
+         "abd"},
+        {"second change asks for the password set by the first",
+         {{P::StepButton, ""}, {P::StepButton, "qoz"}, {P::StepButton, "abc"}, {P::StepButton, "abc"},
+          {P::StepButton, ""}, {P::StepButton, "qoz"}, {P::StepButton, "ABC"}, {P::StepButton, "xyz"},
+          {P::StepButton, "xyz"}},
+         {{Text::PasswordCurrent, {}, false, false, true},
+          {Text::PasswordNew, {}, false, false, true},
+          {Text::PasswordConfirmNew, {}, false, false, true},
+          {Text::PasswordChange, Text::PasswordChanged, false, false, false, "abc"},
+          {Text::PasswordCurrent, {}, false, false, true},
+          {Text::PasswordCurrent, {}, false, false, false},
+          {Text::PasswordNew, {}, false, false, true},
+          {Text::PasswordConfirmNew, {}, false, false, true},
+          {Text::PasswordChange, Text::PasswordChanged, false, false, false, "xyz"}},
+         "xyz"},
+        {"change and change back are both reported",
+         {{P::StepButton, ""}, {P::StepButton, "qoz"}, {P::StepButton, "abc"}, {P::StepButton, "abc"},
+          {P::StepButton, ""}, {P::StepButton, "abc"}, {P::StepButton, "qoz"}, {P::StepButton, "qoz"}},
+         {{Text::PasswordCurrent, {}, false, false, true},
+          {Text::PasswordNew, {}, false, false, true},
+          {Text::PasswordConfirmNew, {}, false, false, true},
+          {Text::PasswordChange, Text::PasswordChanged, false, false, false, "abc"},
+          {Text::PasswordCurrent, {}, false, false, true},
+          {Text::PasswordNew, {}, false, false, true},
+          {Text::PasswordConfirmNew, {}, false, false, true},
+          {Text::PasswordChange, Text::PasswordChanged, false, false, false, "qoz"}},
          "qoz"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PasswordHash password = hashOf("qoz");
         PasswordWizard wizard(password);
-        bool changed = false;
+        ASSERT_EQ(c.after.size(), c.presses.size());
+        // The password that should hold, carried along through the changes that the rows name.
+        QString holds = QStringLiteral("qoz");
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             SCOPED_TRACE(i);
             const QString text = QString::fromLatin1(c.presses[i].text);
@@ -128,12 +205,14 @@
             EXPECT_EQ(r.close, e.close);
             EXPECT_EQ(r.granted, e.granted);
             EXPECT_EQ(r.clearText, e.clearText);
-            // True once any press reported a change. The check below expects this exactly when the
-            // final password is no longer "qoz".
-            changed = changed || r.passwordChanged;
+            // The press that replaces the password is the one that reports it, and the caller's
+            // hash matches the new password from that press on, not sooner.
+            EXPECT_EQ(r.passwordChanged, e.changedTo != nullptr);
+            if (e.changedTo)
+                holds = QString::fromLatin1(e.changedTo);
+            EXPECT_TRUE(password.matches(holds));
         }
         EXPECT_TRUE(password.matches(QString::fromLatin1(c.passwordAfter)));
-        EXPECT_EQ(changed, QLatin1String(c.passwordAfter) != QLatin1String("qoz"));
     }
 }
 
